Loading a brightness table from a wave file does far more work than it needs for some files. Whether the file is read whole or one frame at a time depends on its frame count alone. A stereo file just past that limit therefore costs 65 536 separate reads, while a file of many channels just under it is decoded in full. The reading should suit both the spacing and the byte size of the frames, with the same samples as today. A read that the reader reports as failed should also refuse the file as "could not be read", instead of passing silence off as its contents.

The function readTableSamples needs 65 536 values, one for each entry of the table, and nearestFrame says which frame each value comes from. Today it has two ways of getting them. If length is at most wholeReadLimit, which is 1 << 20 or 1 048 576 frames, it reads the first channel of the whole file into one vector and picks the wanted frames out. If length is greater, it calls reader.read once per table entry, for one frame each time.

The trouble is that the switch depends only on a number of frames. The cost of reading a frame that nobody wants is its size in bytes, and the cost of a separate read is roughly constant, because each one means positioning the stream and reading from it. A limit in frames balances neither cost, so it is wrong in both directions.

Take a stereo file of 16-bit samples with 1 048 577 frames. That is about 4 MB, or about 24 seconds at 44.1 kHz, so it is an ordinary input. It is one frame over the limit, so the present code makes 65 536 one-frame reads, although the wanted frames are only about 16 frames apart. The unwanted data between two of them is about 60 bytes, which is much cheaper to read along than to seek over.

The opposite case is a file of 1 048 576 frames with 1024 channels of 32 bits, which readable still accepts. A frame there is 4096 bytes, and the present code takes the whole-file path, so the reader has to go through 4 GiB to deliver 65 536 values. Fetching only the wanted frames would touch 256 MiB. Moving wholeReadLimit up or down helps one of these two files and hurts the other, so tuning the constant is not a solution.

I therefore want a single path that decides from the gap between neighbouring wanted frames, measured in bytes. One read covers a run of table entries. The run goes on as long as the frames skipped before the next wanted frame amount to at most 1024 bytes, and as long as the run spans at most 1 << 14 frames. The first condition weighs copying against seeking. The second bounds the buffer, which is then 16 384 floats for any file instead of up to 1 048 576.

With these rules the stereo file has 4 bytes per frame, so up to 256 skipped frames are bridged. Its runs are ended by the length bound after 1024 entries each, which gives 64 reads instead of 65 536. For the file with 1024 channels, 1024 / 4096 is 0 in integer division, so no unwanted frame is read along. Its wanted frames are about 16 apart, so each becomes a run of its own. Both files get the cheap treatment from the same loop.

Short files need a look, because there nearestFrame gives the same frame for several entries in a row. The expression next - lastFrame - 1 is then -1 for a repeated frame and 0 for the following one, and neither is greater than the number of bridged frames, even when that number is 0. A file of 100 frames is therefore read in one run of 100 frames, and a file of a single frame in one run of 1. This relies on nearestFrame never going backwards as the entry rises, which follows from its definition as the frame nearest to i * (length - 1) / 65535.

The arithmetic is safe on what readable lets through. It accepts only 8, 16, 24 or 32 bits and at least one channel, so the bytes per frame are at least 1 and the division is always defined. I divide the byte limit once per file rather than multiplying each gap by the frame size, so a huge claimed length cannot overflow there. A run's frame count fits an int because it never exceeds 1 << 14, and the same bound keeps every index inside the buffer.

The second thing to settle is what a failed read means. At present the whole-file path fills everything with zeros, the frame-by-frame path puts 0 in the one entry, and both return the samples as if nothing had happened. The same fault thus gives complete silence or a single wrong sample depending on the length, and the caller learns of neither. With runs, keeping that habit would add a third outcome, a silent stretch of up to a whole run. I prefer that readTableSamples returns nothing, and that readWaveTable then sets problem to "could not be read", a text that openUsableWave already uses when the stream cannot be opened.

Callers should cope with this, because readWaveTable already returns an empty optional with a problem for files it refuses, and the picture store takes its result together with that problem. The framework's wave reader probably fills a short read with zeros and still reports success. If so, a wave whose sample data is cut off keeps loading with zeros at its end, and only a read that reports failure is refused. checkWaveFile does not read samples, so it can still accept such a file. The comment above openUsableWave should say where a later failure is reported, since that function no longer has the last word.

I considered wrapping the stream in a buffered one and leaving the two paths alone. That would make the one-frame reads cheaper, but the file with many channels would still be decoded completely, and the two behaviours on failure would remain. Always reading the whole file in blocks is simpler still, but for a recording of several hours it would decode everything for the sake of 65 536 frames. The gap rule keeps separate reads for exactly those sparse cases.

Tests should pin that the values do not depend on how the runs fall. Waves whose samples encode their frame number, with lengths of 1, 100, 65 536, 1 048 576 and 1 048 577 frames, should give at every entry the value at nearestFrame. A stereo wave with different channels should still give the first one. A much longer mono wave, with gaps above 1024 bytes, covers the runs of a single frame. Counting reads would need a reader that the test supplies, which the anonymous namespace rules out, so I leave the number of reads to the reasoning above.

@@ -13,8 +13,11 @@
 {
 constexpr double wavSampleRate = 44100.0;
 constexpr int wavBitsPerSample = 32; // the framework writes 32 bits as IEEE floats
-// Files up to this many frames are read whole; longer ones frame by frame, only the frames the table takes.
-constexpr int64_t wholeReadLimit = 1 << 20;
+// The frames a table takes are read in runs. Unwanted frames between two wanted ones are read along when they
+// come to no more than this many bytes, which costs less than another read; larger gaps are skipped.
+constexpr int64_t bridgedBytesLimit = 1024;
+// The most frames one run spans, and so the size of the buffer it is read into.
+constexpr int longestRun = 1 << 14;
 // The framework's reader decodes 8-, 16-, 24- and 32-bit samples only, and never ends a read whose frames are
 // larger than its 5760-byte buffer (1441 channels of 32 bits); up to this many channels every frame fits.
 constexpr unsigned maximumChannels = 1024;
@@ -26,32 +29,61 @@
         && (bits == 8 || bits == 16 || bits == 24 || bits == 32) && reader.lengthInSamples >= 1;
 }
 
-std::vector<float> readTableSamples (juce::AudioFormatReader& reader)
+// Consecutive table entries whose frames come from one read.
+struct FrameRun
 {
-    const auto length = reader.lengthInSamples;
+    int endEntry; // one past the last entry of the run
+    int64_t firstFrame;
+    int numFrames; // 1..longestRun
+};
+
+// How many unwanted frames in a row are read along rather than skipped. A readable file has at least one
+// byte per frame.
+int64_t bridgedFrames (const juce::AudioFormatReader& reader)
+{
+    const auto bytesPerFrame = (int64_t) reader.numChannels * (int64_t) (reader.bitsPerSample / 8);
+    return bridgedBytesLimit / bytesPerFrame;
+}
+
+// The longest run that begins with the entry. In a short file neighbouring entries share frames, so the gap
+// between them can be -1.
+FrameRun runFrom (int entry, int64_t length, int64_t bridged)
+{
+    const int64_t firstFrame = nearestFrame (entry, length);
+    int64_t lastFrame = firstFrame;
+    int endEntry = entry + 1;
+    for (; endEntry < tableSize; ++endEntry)
+    {
+        const int64_t next = nearestFrame (endEntry, length);
+        if (next - lastFrame - 1 > bridged || next - firstFrame >= longestRun)
+            break;
+        lastFrame = next;
+    }
+    return { endEntry, firstFrame, (int) (lastFrame - firstFrame) + 1 };
+}
+
+// The first channel at every frame the table takes; nothing when a read fails.
+std::optional<std::vector<float>> readTableSamples (juce::AudioFormatReader& reader)
+{
+    const int64_t length = reader.lengthInSamples;
+    const auto bridged = bridgedFrames (reader);
     std::vector<float> samples ((size_t) tableSize);
+    std::vector<float> frames ((size_t) longestRun);
 
-    if (length <= wholeReadLimit)
+    for (int entry = 0; entry < tableSize;)
     {
-        std::vector<float> whole ((size_t) length);
-        float* channel = whole.data();
-        if (! reader.read (&channel, 1, 0, (int) length))
-            std::fill (whole.begin(), whole.end(), 0.0f);
-        for (int i = 0; i < tableSize; ++i)
-            samples[(size_t) i] = whole[(size_t) nearestFrame (i, length)];
-        return samples;
-    }
-
-    for (int i = 0; i < tableSize; ++i)
-    {
-        float* channel = samples.data() + i;
-        if (! reader.read (&channel, 1, nearestFrame (i, length), 1))
-            *channel = 0.0f;
+        const auto run = runFrom (entry, length, bridged);
+        float* channel = frames.data();
+        if (! reader.read (&channel, 1, run.firstFrame, run.numFrames))
+            return {};
+        for (; entry < run.endEntry; ++entry)
+            samples[(size_t) entry] = frames[(size_t) (nearestFrame (entry, length) - run.firstFrame)];
     }
     return samples;
 }
 
-// The one place that decides whether a wave file is read.
+// The one place that decides whether a wave file is read. A read that fails after that is reported by
+// readWaveTable.
 std::unique_ptr<juce::AudioFormatReader> openUsableWave (const juce::File& file, juce::Result& problem)
 {
     problem = juce::Result::ok();
@@ -93,7 +125,11 @@
     const auto reader = openUsableWave (file, problem);
     if (reader == nullptr)
         return {};
-    return readTableSamples (*reader);
+
+    auto samples = readTableSamples (*reader);
+    if (! samples.has_value())
+        problem = juce::Result::fail ("could not be read");
+    return samples;
 }
 
 juce::Result writeWaveFile (const std::vector<float>& table, const juce::File& file)
